The picture tests leave documented behaviour loosely pinned. The checks for a day of 0 and a time of 0 try only picture 1, zero padding of the hour is checked only for time picture 3, and an unknown locale name is compared only on its short date pattern. Please cover the locale's own short and long forms as well: through date pictures 17 and 18, through the texts LocaleForms produces, and through time list choices 5 and 6. Also cover the documented fallbacks for picture numbers out of range in time pictures and time lists, so that a regression there fails a test.

The tests for missing values are narrower than the rule they state. The comment says that a day of 0 gives no text rather than a date, yet the check beneath it formats only DatePicture{1}. The time check has the same shape, because it passes 0 to TimePicture{1} and to no other picture. A picture that reaches its text by another route, such as one that hands the day to the locale, could turn 0 into a real date and these two checks would still pass.

The locale's forms are the route I care about most. The program documents date pictures 17 and 18 as the locale's short and long forms, and 17 is also the number a DatePicture has when none is given. The format names probably reach those two pictures indirectly, but a direct check by number makes a failure point at the picture instead of at the name lookup. For 31 October 1959 in the C locale, I expect 10/31/59 from picture 17 and Saturday, October 31, 1959 from picture 18.

For 5 February 2024 I am less willing to write the long text out. The long form follows the short form's field order, but whether its day of the month carries a leading zero is a detail of LocaleForms that I would have to check. I therefore compare picture 18 with locale.longDate(feb5), which states the actual contract: the picture is the locale's long form. The short form carries no such doubt, since its pattern is %m/%d/%y and gives 02/05/24.

The scheme test has a related gap. Its german scheme shows that pictures 3 and 4 print OKT and Oktober, so month names there come from the scheme. Picture 18 should behave the other way round and keep the locale's October even when that scheme is passed. One more check with the same scheme separates the two sources of names, and it fails if picture 18 ever starts to read the scheme's table.

On the time side, the zero-hour option is checked with picture 3 alone, where 5:05PM becomes 05:05PM. Picture 6 is the other twelve-hour picture and takes the same option. If it ignored the flag, TimePicture{6, true} would give 5:05:09PM for the evening time, and the present checks would accept that. The new expectation is 05:05:09PM. I also format the half-past-midnight time with the flag set, because an hour that is already 12 must stay 12:30:00AM and gain no extra digit.

Time pictures also have a documented fallback: a number outside 1 to 8 is treated as picture 7, and 7 is the default number as well. I try 0 and 9, the nearest values on each side of the range, plus a TimePicture given no number, and each should write 17:05 for the evening time. Date pictures get no matching check, since I know of no promise for a date number beyond 18 and a test should not invent one.

For the missing values, I replace each single check with a loop over the picture numbers, 1 to 18 for dates and 1 to 8 for times. Picture 1 stays inside both loops, so nothing that is checked today is lost. Writing out a separate expectation per number would say the same thing many times. The loops stream the number into the failure message, because an unexpected text on its own would not tell which picture produced it.

LocaleForms is tested through its patterns, and the unknown name xx_NOWHERE.UTF-8 is compared only on the short date pattern. A partial fallback that left the time patterns empty would go unnoticed. I check the other three patterns too, comparing the long date pattern with the one from the C locale instead of fixing its spelling. A separate test then formats one day and one time through both objects. The time number 6,150,944 is 17:05:09.43 plus one hundredth, and it should give 17:05 in the short form and 17:05:09 in the long form.

The time list checks cover choices 4, 3 and 2 in hourly steps, where index 13 is one in the afternoon and the texts are 01:00PM, 1:00PM and 1300. Choices 5 and 6 select the locale's short and long time forms, so the same entry should read 13:00 and 13:00:00. Any choice outside 1 to 6 falls back to the first one, so I try 0 and 7 and expect 13:00. In the C locale that text is also what choice 5 gives, so this check catches a wrong twelve-hour, undelimited or empty text, but it cannot tell choice 1 from choice 5.

All of this stays within the tests, and nothing in the library has to move. The expected texts rest on the C locale, so the machine's environment should not affect them. The one thing I would confirm by running the suite is that every picture really checks for 0 before it formats, since the loops now depend on that promise for the locale forms too.

@@ -56,8 +56,20 @@
     // A second argument replaces the picture's separator: picture 2 gives 10/31/1959, and with '-'
     // it gives 10-31-1959.
     EXPECT_EQ((DatePicture{2, '-'}.format(halloween, scheme, locale)), "10-31-1959");
-    // A day of 0 gives no text rather than a date.
-    EXPECT_EQ(DatePicture{1}.format(0, scheme, locale), "");
+    // A day of 0 gives no text rather than a date, in the locale's pictures 17 and 18 as well.
+    for (int number = 1; number <= 18; ++number) {
+        EXPECT_EQ(DatePicture{number}.format(0, scheme, locale), "") << number;
+    }
+}
+
+TEST_F(PicturesTest, DatePicturesOfTheLocale) {
+    // Picture 17 is the locale's short form and picture 18 its long form.
+    EXPECT_EQ(DatePicture{17}.format(halloween, scheme, locale), "10/31/59");
+    EXPECT_EQ(DatePicture{17}.format(feb5, scheme, locale), "02/05/24");
+    EXPECT_EQ(DatePicture{18}.format(halloween, scheme, locale), "Saturday, October 31, 1959");
+    EXPECT_EQ(DatePicture{18}.format(feb5, scheme, locale), locale.longDate(feb5));
+    // A picture given no number is picture 17.
+    EXPECT_EQ(DatePicture{}.format(halloween, scheme, locale), "10/31/59");
 }
 
 TEST_F(PicturesTest, MonthNamesComeFromTheScheme) {
@@ -69,6 +81,8 @@
     const WorkingScheme german(record);
     EXPECT_EQ(DatePicture{3}.format(halloween, german, locale), "OKT 31, 1959");
     EXPECT_EQ(DatePicture{4}.format(halloween, german, locale), "Oktober 31, 1959");
+    // Picture 18 takes its names from the locale, so the scheme's Oktober does not show.
+    EXPECT_EQ(DatePicture{18}.format(halloween, german, locale), "Saturday, October 31, 1959");
 }
 
 TEST_F(PicturesTest, FormatNamesSelectTheirPictures) {
@@ -126,7 +140,18 @@
     }
     // The second argument pads the hour of picture 3 to two digits, so 5:05PM becomes 05:05PM.
     EXPECT_EQ((TimePicture{3, true}.format(evening, locale)), "05:05PM");
-    EXPECT_EQ(TimePicture{1}.format(0, locale), "");
+    // Picture 6 takes the same option; an hour of 12 has two digits already and stays as it is.
+    EXPECT_EQ((TimePicture{6, true}.format(evening, locale)), "05:05:09PM");
+    EXPECT_EQ((TimePicture{6, true}.format(night, locale)), "12:30:00AM");
+    // A number outside 1 to 8 counts as picture 7, which is also the picture given no number.
+    for (const int number : {0, 9}) {
+        EXPECT_EQ(TimePicture{number}.format(evening, locale), "17:05") << number;
+    }
+    EXPECT_EQ(TimePicture{}.format(evening, locale), "17:05");
+    // A time of 0 gives no text, whatever the picture.
+    for (int number = 1; number <= 8; ++number) {
+        EXPECT_EQ(TimePicture{number}.format(0, locale), "") << number;
+    }
     // 8,640,000 hundredths make a whole day, so 8,640,101 wraps round to one second past midnight.
     EXPECT_EQ(TimePicture{4}.format(8'640'000 + 101, locale), "00:00:01");
 }
@@ -138,6 +163,24 @@
     EXPECT_EQ(c.shortTimePattern(), "%H:%M");
     const LocaleForms unknown("xx_NOWHERE.UTF-8");
     EXPECT_EQ(unknown.shortDatePattern(), "%m/%d/%y");
+    EXPECT_EQ(unknown.longDatePattern(), c.longDatePattern());
+    EXPECT_EQ(unknown.longTimePattern(), "%H:%M:%S");
+    EXPECT_EQ(unknown.shortTimePattern(), "%H:%M");
+}
+
+TEST(LocaleForms, TextsOfTheCLocale) {
+    const LocaleForms c("C");
+    const LocaleForms unknown("xx_NOWHERE.UTF-8");
+    const std::int32_t halloween = toDay(1959, 10, 31);
+    // 17:05:09.43 in hundredths of a second since midnight plus 1.
+    const std::int32_t evening = 6'150'943 + 1;
+    // An unknown locale falls back to C, so both objects write the same texts.
+    for (const LocaleForms* forms : {&c, &unknown}) {
+        EXPECT_EQ(forms->shortDate(halloween), "10/31/59");
+        EXPECT_EQ(forms->longDate(halloween), "Saturday, October 31, 1959");
+        EXPECT_EQ(forms->shortTime(evening), "17:05");
+        EXPECT_EQ(forms->longTime(evening), "17:05:09");
+    }
 }
 
 TEST(TimeList, OneEntryPerStepOfTheDay) {
@@ -159,6 +202,12 @@
     EXPECT_EQ(hours[13].text, "01:00PM");
     EXPECT_EQ(buildTimeList(6, 3, true, locale)[13].text, "1:00PM");
     EXPECT_EQ(buildTimeList(6, 2, true, locale)[13].text, "1300");
+    // Choices 5 and 6 are the locale's short and long forms; a choice outside 1 to 6 counts as 1.
+    EXPECT_EQ(buildTimeList(6, 5, true, locale)[13].text, "13:00");
+    EXPECT_EQ(buildTimeList(6, 6, true, locale)[13].text, "13:00:00");
+    for (const int picture : {0, 7}) {
+        EXPECT_EQ(buildTimeList(6, picture, true, locale)[13].text, "13:00") << picture;
+    }
     // With false the entry text is the raw time number, 3600 * 100 + 1 for 01:00.
     EXPECT_EQ(buildTimeList(6, 1, false, locale)[1].text, "360001");
 }
